Some checks in the camera table tests can pass even when the entry under test writes nothing. The deprecated projection, the view rectangle without a camera and the halo record with opacity 0 are all compared with values that the result variable may already hold from an earlier call or from its default. The same tests also repeat the projection and view rectangle calls, and write the "no camera" handle as a bare number. Remove that repetition, and make each of these three checks fail if its entry leaves the result untouched. Every existing expectation must stay.

The projection, view rectangle and halo getter entries tested here return their results through an output parameter, so each check of those results needs a variable, a call and then the comparison. The tests spell this sequence out every time, and after the first call they mostly reuse one variable: `r` for projections and `got` for view rectangles. The repetition is a nuisance in itself, but the reuse also weakens some of the checks.

The clearest case is the deprecated projection. `WorldToScreen` is called with flags 1 for the point (1000, 0, 5), and `r.x` is expected to be above 1. `WorldToScreen_Deprecated` then gets the same point and the same `r`, and `r.x` is again expected to be above 1. If the deprecated entry did nothing, `r.x` would still hold the first call's value and the second check would pass. The check only means something if `r` is reset between the two calls.

The view rectangle has the same flaw. The test sets (0.25, 0, 0.5, 1), reads it back into `got`, and then reads into `got` again with the handle 0xFFFFFFFF, expecting x 0 and height 1. The x check is sound, because `got.x` was 0.25 before the call. The height check is not, because the height of the rectangle just read should already be 1. An entry that wrote only x when there is no camera would pass.

The halo loop declares a fresh `PostFx_Halo out` in each iteration, so nothing carries over from one case to the next. However, the record's opacity defaults to 0, and the case "first 0" expects exactly 0. For that case, the check that the record is copied either way therefore holds even without a copy. The other two cases expect 0.5, so they do prove that the opacity is written, including one case where the getter returns false.

I fix both problems together by giving the fixture two small helpers. `Project` and `ViewRect` each prepare a result, make the call and return the result by value. Every use then starts from a fresh variable, and the call sites shrink to the handle, the inputs and the expectation. Resetting `r` and `got` by hand before each call would also close the gaps, but it would add to the repetition and would be easy to forget in the next test.

The starting value needs some care. The projection loop fills `r` with 9 today, which works there because the expected coordinates lie between 0 and 1. It would not work for the unclamped checks, since 9 is itself greater than 1 and an untouched result would satisfy `EXPECT_GT`. I use -9 instead, under the name `kUnwritten`. It is below the lower bound of the unclamped checks, and it differs from every exact value expected of these results, including the -1 that z takes when there is no camera.

Take the far-right point with a deprecated entry that writes nothing. Under the present lines `r.x` keeps the earlier value above 1 and the test passes. Under the new lines `deprecated.x` is -9 and `EXPECT_GT(deprecated.x, 1.0f)` fails. In the same way, a missing-camera view rectangle whose height is never written gives 1 today and passes, while with `ViewRect` the height is -9 and the check fails. With entries that do write their results, the compared values are the same as before.

The deprecated projection is called only once, so I keep that call inline with its own variable and do not add a mode argument to `Project`. The halo loop also stays as it is, except that `out.fOpacity` starts at `kUnwritten`. A helper for a single getter call would save nothing. The far-right point of the two unclamped checks and the rectangle that is set twice become named locals, which makes it plain that the second call repeats the first one's input. For the rectangle, that repetition is the whole point of the "same rectangle again" check.

The handle that selects no camera becomes `kNoCamera` in the projection, near clipping, view rectangle and draw mask checks. I define it in the fixture with the literal value the tests already pass, so the inputs do not change. I do not apply the name to every 0xFFFFFFFF, because in the draw mask test the same number also means that no window is left out. Using a camera name for a window would make that expectation misleading.

No expectation is loosened or dropped, and the messages attached to the checks keep their wording. The flag reset before each `SetViewRect` group stays where it is, because the check that the setup was not marked as changed relies on the flags being 0 beforehand. No new test case is needed, since the gaps lie in what the results hold before the calls and not in which inputs are tried. The one thing still to confirm by running the suite is that the halo getter also copies a record whose opacity is 0. It very probably does, because the existing case with blur strength 0 already shows a copy while the effect is off.

@@ -12,6 +12,22 @@
 
 class APICameraTable : public GO3dObjTestWorld {
 protected:
+    // The handle that selects no camera.
+    static constexpr GameObjHandle kNoCamera = 0xFFFFFFFFu;
+    // What a result holds before the call that fills it: outside everything the checks accept,
+    // so a result the call never wrote fails them.
+    static constexpr float kUnwritten = -9.0f;
+
+    static BUVector3 Project(GameObjHandle h, const BUVector3& point, uint32_t flags) {
+        BUVector3 r(kUnwritten, kUnwritten, kUnwritten);
+        GLAPICamera::WorldToScreen(h, nullptr, point, flags, r);
+        return r;
+    }
+    static BURect ViewRect(GameObjHandle h) {
+        BURect rect(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+        GLAPICamera::GetViewRect(h, nullptr, rect);
+        return rect;
+    }
     GOCamera* MakeCamera(uint32_t id) {
         GOCamera::StaticInit();
         return static_cast<GOCamera*>(MakeObj(kGOType_Camera, id));
@@ -35,20 +51,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        BUVector3 r(9.0f, 9.0f, 9.0f);
-        GLAPICamera::WorldToScreen(h, nullptr, k.point, k.flags, r);
+        const BUVector3 r = Project(h, k.point, k.flags);
         EXPECT_NEAR(r.x, k.x, 1e-5f);
         EXPECT_NEAR(r.y, k.y, 1e-5f);
     }
-    BUVector3 r;
-    GLAPICamera::WorldToScreen(h, nullptr, BUVector3(1000.0f, 0.0f, 5.0f), 1u, r);
-    EXPECT_GT(r.x, 1.0f) << "flags 1 leaves the point unclamped";
-    GLAPICamera::WorldToScreen_Deprecated(h, nullptr, BUVector3(1000.0f, 0.0f, 5.0f), r);
-    EXPECT_GT(r.x, 1.0f) << "the deprecated form passes flags 1";
-    GLAPICamera::WorldToScreen(0xFFFFFFFFu, nullptr, BUVector3(0.0f, 0.0f, 5.0f), 0, r);
-    EXPECT_EQ(r.x, 0.0f);
-    EXPECT_EQ(r.y, 0.0f);
-    EXPECT_EQ(r.z, -1.0f) << "no camera";
+    const BUVector3 farRight(1000.0f, 0.0f, 5.0f);
+    EXPECT_GT(Project(h, farRight, 1u).x, 1.0f) << "flags 1 leaves the point unclamped";
+    BUVector3 deprecated(kUnwritten, kUnwritten, kUnwritten);
+    GLAPICamera::WorldToScreen_Deprecated(h, nullptr, farRight, deprecated);
+    EXPECT_GT(deprecated.x, 1.0f) << "the deprecated form passes flags 1";
+    const BUVector3 none = Project(kNoCamera, BUVector3(0.0f, 0.0f, 5.0f), 0);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, -1.0f) << "no camera";
 }
 
 TEST_F(APICameraTable, ClipDistancesAndViewRect) {
@@ -69,25 +84,24 @@
     }
     GLAPICamera::SetNearClipping(h, nullptr, 0.0f);
     EXPECT_EQ(GLAPICamera::GetNearClipping(h, nullptr), 0.5f) << "near 0 ignored";
-    EXPECT_EQ(GLAPICamera::GetNearClipping(0xFFFFFFFFu, nullptr), -1.0f);
+    EXPECT_EQ(GLAPICamera::GetNearClipping(kNoCamera, nullptr), -1.0f);
 
     c->SetCameraFlags(0);
     GLAPICamera::SetViewRect(h, nullptr, BURect(0.0f, 0.0f, 1.2f, 1.0f));
     EXPECT_EQ(c->GetCameraFlags() & GOCameraBC::kCameraFlag_SetupChanged, 0u) << "width 1.2 ignored";
-    BURect got;
-    GLAPICamera::GetViewRect(h, nullptr, got);
-    EXPECT_EQ(got.width, 1.0f);
-    GLAPICamera::SetViewRect(h, nullptr, BURect(0.25f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(ViewRect(h).width, 1.0f);
+    const BURect middleHalf(0.25f, 0.0f, 0.5f, 1.0f);
+    GLAPICamera::SetViewRect(h, nullptr, middleHalf);
     EXPECT_NE(c->GetCameraFlags() & GOCameraBC::kCameraFlag_SetupChanged, 0u);
     c->SetCameraFlags(0);
-    GLAPICamera::SetViewRect(h, nullptr, BURect(0.25f, 0.0f, 0.5f, 1.0f));
+    GLAPICamera::SetViewRect(h, nullptr, middleHalf);
     EXPECT_EQ(c->GetCameraFlags() & GOCameraBC::kCameraFlag_SetupChanged, 0u) << "same rectangle again";
-    GLAPICamera::GetViewRect(h, nullptr, got);
+    const BURect got = ViewRect(h);
     EXPECT_EQ(got.x, 0.25f);
     EXPECT_EQ(got.width, 0.5f);
-    GLAPICamera::GetViewRect(0xFFFFFFFFu, nullptr, got);
-    EXPECT_EQ(got.x, 0.0f);
-    EXPECT_EQ(got.height, 1.0f) << "no camera: the whole screen";
+    const BURect none = ViewRect(kNoCamera);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.height, 1.0f) << "no camera: the whole screen";
 }
 
 TEST_F(APICameraTable, ModesStereoAndPostEffects) {
@@ -118,6 +132,7 @@
         in.fBlurStrength = k.second;
         GLAPICamera::PostFxSetHalo(h, nullptr, &in);
         PostFx_Halo out;
+        out.fOpacity = kUnwritten;
         EXPECT_EQ(GLAPICamera::PostFxGetHalo(h, nullptr, out), k.on);
         EXPECT_EQ(out.fOpacity, k.first) << "the record is copied either way";
     }
@@ -167,7 +182,7 @@
         EXPECT_EQ(c->GetDrawMaskWindow(), k.left);
         EXPECT_EQ(c->GetDrawMaskFlag(), k.flag);
     }
-    GLAPICamera::SetDrawMask(0xFFFFFFFFu, nullptr, 7u, false, true);
+    GLAPICamera::SetDrawMask(kNoCamera, nullptr, 7u, false, true);
     EXPECT_EQ(c->GetDrawMaskWindow(), 0x55u) << "no camera selected: nothing changes";
 }
 
